The soak's random MIDI leaves keys down that it believes it has released. A held note started on one of channels 2 to 16 gets its note-off on channel 1. A note started and released within one block can get its note-off at an earlier sample than its note-on. Such keys drop out of the count of held notes, so the limit of 160 no longer bounds what is down.

Held notes should be released on the channel they started on, and never before they start. It is fine if a given seed then plays a different stream.

The audio thread keeps its pressed keys in `held`, which is a `std::vector<int>` of note numbers. Apart from the final release, which clears it, two places take entries out of it: the random release, and the loop that brings the list back to 160. Both build the note-off as `noteOff (1, ...)`, so channel 1 is assumed for every entry. The note-on does not share that assumption, because it draws a channel from 1 to 16 whenever `uniform (0, 1)` is not below 0.9.

That branch can still pick channel 1, so the share of started notes on another channel is 0.1 × 15/16, or about 9.4%. None of these is released by the entry made for it. The note-off goes to channel 1, where the key may not even be down, and the entry is erased. The occasional `allNotesOff (1)` does not help either, because it too addresses channel 1. These keys therefore pile up as the soak goes on.

The second fault is about time and also affects channel 1. A note is pushed to `held` as soon as its note-on is added, so the random release in the same block can pick it. Both offsets are drawn independently from 0 to `block - 1`. If the note-off's offset is the smaller one, the plug-in sees a note-off for a key that is not down yet, then the note-on, and `held` has already forgotten the note. With a block of 256 this happens in just under half of the same-block releases.

Both faults spoil the same thing, the promise that at most 160 notes stay held. The vector obeys the limit, but the plug-in can have many more keys down than the vector lists. The soak then measures a load that drifts with its length. The slowest block and the peak are harder to interpret, because nobody can say how many keys were down when they occurred.

The cause is that an entry in `held` does not remember enough to be released properly. I want each entry to carry the channel, the note number and the sample at which the note started. A small `HeldNote` struct in the anonymous namespace suits this, as `Options` and `Statistics` are already plain structs there. I store the start as an absolute sample, `position` plus the offset, rather than as an offset in the block. An offset would have to be reset after each block, whereas an absolute sample stays true and can be compared with the start of any later block.

From that start sample, `earliestOffset` gives the first place in the current block where the note-off may go. For a note from an earlier block the difference is negative, so the result is 0 and the release can fall anywhere in the block, as it does today. For a note from the current block the result is its own offset. That offset is at most `block - 1`, so the range passed to `integer` is never reversed.

I considered two simpler remedies. Starting every note on channel 1 would make the note-offs right, but it would take away the multi-channel input that the note-on deliberately produces. Sending each note-off on all 16 channels would cure the channel fault, but it would flood the buffer, release keys on channels where nobody asked for it, and leave the ordering fault alone. Excluding fresh notes from the random release would avoid the ordering fault, but the soak would lose very short notes, which are a useful stress.

Take a block of 256 that starts at position 25600, with note 60 started on channel 5 at offset 200. Suppose the release picks this note in the same block and the present code draws offset 50. It then sends a note-off for note 60 on channel 1 at sample 50, followed by the note-on on channel 5 at sample 200, and the entry is gone. With the richer entry, the start sample is 25800, the earliest offset is 200, and the note-off goes to channel 5 somewhere from 200 to 255.

If the same note is picked one block later, at position 25856, the difference is -56 and the earliest offset is 0. The present code would send that note-off to channel 1, while the new code sends it to channel 5. The other edge is a note-off at the very sample of its note-on, which is the only possible case for a same-block release with a block of 1. `juce::MidiBuffer` places an event after those already stored at the same sample, and the note-on is added first, so the order is right.

The loop that enforces the limit can keep releasing at sample 0. At most four notes join `held` in a block, and the list is back to 160 or fewer at the end of each one, so the oldest entries always come from earlier blocks. Both release paths then do the same two things, send a matching note-off and erase the entry. I therefore put them in one lambda beside `held`, so that the two paths cannot diverge again. The same key can be in the list twice. One note-off may then end both, and the later one is merely redundant, which is harmless.

The note-on has to draw its channel and offset into named variables, since both are now used twice. I draw the velocity that way too, which gives the four draws a fixed order instead of leaving it to argument evaluation. The result is that a given seed no longer yields the same stream as before, so figures from older runs should not be compared seed for seed. I leave the `allNotesOff` behaviour alone: `held` still keeps its entries, and only the comment has to say what that means now that other channels are tracked.

A check should walk the generated events in order and keep the set of keys that are down for each channel and note. Before the final release, that set should never exceed 160 at the end of a block, and every key in it should have an entry in `held`. Block sizes of 1 and 256 cover the equal-sample case and the ordinary one. The final release already covers all 16 channels at the last sample, so the tail needs no different treatment.

@@ -13,6 +13,9 @@
 //
 // --params drives only the parameters with those indexes (every block), for narrowing a fault
 // down; --no-state leaves out the state round trips and preset loads.
+//
+// A held note is released on the channel it was started on and never at an earlier sample than
+// its note-on, so the limit on held notes is also a limit on the keys the plug-in sees down.
 
 #include "tools/kvhost/PluginHost.h"
 
@@ -108,6 +111,22 @@
                && options.rate <= 384000.0 && options.tailSeconds >= 0.0;
     }
 
+    // A key the audio thread has pressed and not yet released. startSample counts from the start of
+    // the soak, as position does in the audio thread, so it stays valid in later blocks.
+    struct HeldNote
+    {
+        int channel = 1;
+        int note = 0;
+        long long startSample = 0;
+
+        // The first offset at which the note-off may go in the block that begins at blockStart: the
+        // note-on's own offset when the note started in that block, 0 when it started before.
+        int earliestOffset (long long blockStart) const
+        {
+            return (int) std::max (0LL, startSample - blockStart);
+        }
+    };
+
     // The audio thread writes these and the message thread reads them for the minute reports, so
     // each is atomic. peak and slowestBlockMs use a load, a compare and a store, which holds only
     // because the audio thread is their one writer.
@@ -209,7 +228,15 @@
         auto integer = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
         const int block = options.block;
         juce::AudioBuffer<float> buffer (2, block);
-        std::vector<int> held;
+        std::vector<HeldNote> held;
+        // Sends the note-off that matches one held note, on that note's channel, and forgets the
+        // note. The caller picks an offset that is not before the note-on.
+        auto releaseHeld = [&held] (juce::MidiBuffer& events, std::size_t index, int offset)
+        {
+            const auto& key = held[index];
+            events.addEvent (juce::MidiMessage::noteOff (key.channel, key.note), offset);
+            held.erase (held.begin() + (std::ptrdiff_t) index);
+        };
         bool sustain = false;
         long long stormUntil = 0, position = 0;
 
@@ -219,15 +246,18 @@
             // Once listening is set, each block goes out with empty MIDI and untouched parameters.
             if (! listening.load())
             {
-                // In 60% of blocks, one to four notes start, 90% of them on channel 1. held keeps
-                // only the note number, so its note-offs always go to channel 1.
+                // In 60% of blocks, one to four notes start, about 90% of them on channel 1. held
+                // keeps the channel and the start sample with the note number, so that the
+                // note-off can match the note-on.
                 if (uniform (0, 1) < 0.6)
                     for (int k = integer (1, 4); k-- > 0;)
                     {
+                        const int channel = uniform (0, 1) < 0.9 ? 1 : integer (1, 16);
                         const int note = integer (0, 127);
-                        midi.addEvent (juce::MidiMessage::noteOn (uniform (0, 1) < 0.9 ? 1 : integer (1, 16), note, (juce::uint8) integer (1, 127)),
-                                       integer (0, block - 1));
-                        held.push_back (note);
+                        const int velocity = integer (1, 127);
+                        const int offset = integer (0, block - 1);
+                        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), offset);
+                        held.push_back ({ channel, note, position + offset });
                     }
                 if (uniform (0, 1) < 0.1) // fast repeats of one key inside the block
                 {
@@ -243,18 +273,18 @@
                 if (! held.empty() && uniform (0, 1) < 0.55)
                     for (int k = integer (1, 3); k-- > 0 && ! held.empty();)
                     {
-                        // A random held note is released at a random offset and removed from held.
+                        // A random held note is released at a random offset. One that started in
+                        // this block is released at its note-on's offset or later; at the same
+                        // offset the note-off still comes second, because it is added second.
                         const auto index = (std::size_t) integer (0, (int) held.size() - 1);
-                        midi.addEvent (juce::MidiMessage::noteOff (1, held[index]), integer (0, block - 1));
-                        held.erase (held.begin() + (std::ptrdiff_t) index);
+                        const int earliest = held[index].earliestOffset (position);
+                        releaseHeld (midi, index, integer (earliest, block - 1));
                     }
                 // At most 160 notes stay held; the oldest are released at sample 0 until the count
-                // fits.
+                // fits. A block adds four notes at most, so the oldest always started in an earlier
+                // block and sample 0 is not before their note-on.
                 while (held.size() > 160)
-                {
-                    midi.addEvent (juce::MidiMessage::noteOff (1, held.front()), 0);
-                    held.erase (held.begin());
-                }
+                    releaseHeld (midi, 0, 0);
                 if (uniform (0, 1) < 0.02)
                 {
                     sustain = ! sustain;
@@ -276,7 +306,8 @@
                     midi.addEvent (juce::MidiMessage::channelPressureChange (1, integer (0, 127)), integer (0, block - 1));
                 if (uniform (0, 1) < 0.03)
                     midi.addEvent (juce::MidiMessage::aftertouchChange (1, integer (0, 127), integer (0, 127)), integer (0, block - 1));
-                // held is not cleared here, so later note-offs for those numbers are still sent.
+                // This reaches channel 1 only. held is not cleared here, so the notes on the other
+                // channels keep their note-offs and those on channel 1 are still sent theirs later.
                 if (uniform (0, 1) < 0.0005)
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
